The dialog tests never use the save dialog's option to ask before an existing file is replaced. A regression there could overwrite a user's output, or lose the name the dialog holds, and these tests would still pass. Please cover the option with a file that really exists. Answering Yes should accept the name. Answering No should show the file dialog again, where the user can pick a new name without a further question or cancel and keep the held name. Also confirm that a save which is not told to ask accepts an existing file with no question.

`FileNameDialog::execute` takes a third argument of type `Existing`, which defaults to `Replace` and can be set to `AskBeforeReplacing`. The second value stands between a user and an overwritten output file, yet the cases here never pass it. The opening comment of the file names only the real dialogs and the file name held between uses, so the question is not even listed as a subject. What is missing is test coverage, and I know of no fault in the dialog code itself.

The contract in the header is precise enough to test against. A confirmed choice replaces the held name, a cancel keeps it, and when the dialog is asked to, it asks before a file of the chosen name is replaced, with No showing the dialog again. That gives three paths through the question: Yes, No followed by another name, and No followed by a cancel. The default is a fourth path, in which an existing file should be accepted without any question.

I use `ScriptedDialogs` for all four paths instead of driving `QtDialogs` through its modal loop. The point under test is the decision that `FileNameDialog` takes, not how Qt draws a message box. The scripted class already has `questionAnswers` to feed the answers, `questions` to record what was asked, and `saveStarts` to record each time the save dialog was shown. Timers that chase one modal widget after another would add fragility and would prove nothing more about that decision.

The question depends on a file being on disk, so paths such as `/tmp/run` are not suitable: whether they exist depends on the machine. Each new case therefore creates its own `QTemporaryDir` and writes `output.csv` into it. The case for the real save dialog already does this with four lines that open, write and close a `QFile`. With three users of the same setup, I move it into a small static function, `writeOutput`, which returns false if the file cannot be opened or if fewer than 5 bytes are written. Callers wrap it in `QVERIFY`, so the existing check on opening survives and a short write now fails as well. The `QFile` closes when the function returns, so the content is on disk before any dialog looks at it.

Take the first new case with its values. The save dialog answers `output.csv`, which exists, and then `fresh.csv`, which does not, while the question queue holds a single `false`. I expect `execute` to return true with the full path of `fresh.csv` as the name, one recorded question and two entries in `saveStarts`. If the option were ignored, the name would be `output.csv` with no question, and the present cases would not notice. The same object then gets `output.csv` with the answer `true`. The name becomes that path, the question count rises to two and the dialog count to three, which shows that Yes does not reopen the dialog.

The second new case starts with `held.csv` as the name and queues only `output.csv`. An empty question queue answers No and an empty save queue answers as a cancel, so the sequence is choose, refuse, cancel. `execute` must return false and `fileName()` must still be `held.csv`. This would catch an implementation that stores the chosen name before the question is settled. The same case then calls `execute` without the third argument on the existing file and expects the name to be taken with the question count still at one.

There are some things I deliberately leave unasserted. The header does not say what the question text is, nor at which name the dialog reopens after No, so I compare counts there and check only that the first showing starts at the held name. Pinning the wording or the second starting point would turn an implementation detail into a requirement. I also give every chosen name its `.csv` suffix, so that the default extension plays no part in these results.

The size check on `output.csv` is repeated after the Yes answer. Choosing a name and confirming it should leave the file alone, because writing is presumably the caller's job once `execute` has returned. Five bytes is the length of `NEW;` with its newline, the same value that the case for the real dialog compares against.

The two new slots sit in different places for readability. The one about asking and answering follows the real save dialog case, which shows the opposite behaviour of accepting an existing file silently. The one about keeping the name comes last, after the case that covers names held between uses. The opening comment gains the question as a third subject. No new include is needed, since `QFile`, `QTemporaryDir` and both project headers are already in use here.

@@ -1,5 +1,6 @@
 // The real dialogs (QtDialogs), driven from inside their own modal loop, and
-// the file name a file dialog holds between uses.
+// the file name a file dialog holds between uses, with the question it asks,
+// when told to, before an existing file is replaced.
 #include "ui/dialogs/dialogs.hpp"
 
 #include <QAbstractButton>
@@ -16,6 +17,12 @@
 
 using namespace mirvok::ui;
 
+// Writes a 5-byte output file at `path`; false when that fails.
+static bool writeOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("NEW;\n") == 5;
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +32,7 @@
     void save_dialog_takes_an_existing_file_without_asking() {
         QTemporaryDir dir;
         const QString existing = dir.filePath("output.csv");
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("NEW;\n");
-        file.close();
+        QVERIFY(writeOutput(existing));
 
         bool sawFileDialog = false;
         QStringList questions;
@@ -61,6 +65,32 @@
         QCOMPARE(QFile(existing).size(), 5);  // the dialog itself touches nothing
     }
 
+    // No shows the file dialog again, where a new name needs no question; Yes
+    // takes the existing file.
+    void save_asks_before_replacing_when_told_to() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("output.csv");
+        const QString fresh = dir.filePath("fresh.csv");
+        QVERIFY(writeOutput(existing));
+
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswers = {existing, fresh};
+        dialogs.questionAnswers = {false};
+        FileNameDialog save(FileNameDialog::Mode::Save, "csv");
+        QVERIFY(save.execute(dialogs, nullptr, FileNameDialog::Existing::AskBeforeReplacing));
+        QCOMPARE(save.fileName(), fresh);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.saveStarts.size(), 2);
+
+        dialogs.saveAnswers = {existing};
+        dialogs.questionAnswers = {true};
+        QVERIFY(save.execute(dialogs, nullptr, FileNameDialog::Existing::AskBeforeReplacing));
+        QCOMPARE(save.fileName(), existing);
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.saveStarts.size(), 3);
+        QCOMPARE(QFile(existing).size(), 5);  // asking touches nothing
+    }
+
     void file_dialogs_keep_their_name_and_the_save_dialog_adds_csv() {
         ScriptedDialogs dialogs;
         dialogs.saveAnswers = {"/tmp/run", "/tmp/run.txt"};
@@ -79,6 +109,27 @@
         QCOMPARE(open.fileName(), QString("/tmp/train"));
         QCOMPARE(withDefaultExtension("/tmp/a.b/c", "csv"), QString("/tmp/a.b/c.csv"));
     }
+
+    void save_keeps_its_name_when_cancelled_after_no() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("output.csv");
+        const QString held = dir.filePath("held.csv");
+        QVERIFY(writeOutput(existing));
+
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswers = {existing};  // answered No, then cancelled
+        FileNameDialog save(FileNameDialog::Mode::Save, "csv", held);
+        QVERIFY(!save.execute(dialogs, nullptr, FileNameDialog::Existing::AskBeforeReplacing));
+        QCOMPARE(save.fileName(), held);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.saveStarts.size(), 2);
+        QCOMPARE(dialogs.saveStarts.first(), held);
+
+        dialogs.saveAnswers = {existing};
+        QVERIFY(save.execute(dialogs, nullptr));  // not told to ask
+        QCOMPARE(save.fileName(), existing);
+        QCOMPARE(dialogs.questions.size(), 1);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
